The main frame print test picks the first layout of the LBN local estimate in the print dialog, but uses that choice only for the HTML export. The PDF print accepts the dialog with whatever layout it opened with, so a print that ignored the user's choice in the layout tree would go unnoticed. The test should also print the LBN layout by selecting it in the print dialog, and confirm that this selection matches the one used for the HTML export and that the sample's demolition row is printed. The existing print and its checks should stay.

The test opens one print dialog just to look things up. It selects the first layout under the LBN entry, reads `scenario` and `profile` with `GetSelectedLayout`, and rejects the dialog. Those two numbers are described as being for the HTML export. The print to `sample.pdf` happens later, in a different dialog that the view creates and hands to the scripted runner. That runner chooses the PDF entry of the printer box, fills in the path and accepts. It never touches the layout tree, so the file holds whichever layout the dialog had current when it opened.

That leaves a gap in the most ordinary use of the dialog: pick a layout, then print it. The dialog's own description says the chosen scenario and profile become the print kind's layout, and the view's says a print uses the layout its dialog chose. The export cannot stand in for that path, because it receives its scenario and profile directly through `CExportChoices`. What I need is a print in which the runner makes the same choice in the tree as the lookup dialog did.

I keep the existing print and add a second one rather than changing the first. Accepting the dialog untouched is a real case too, and its check looks for the whole phrase "Vecā jumta seguma demontāža" in the text of the pages. Selecting the LBN layout in that same run would replace one case with another. The second run therefore writes to its own file, `sample_lbn.pdf`, so that output left by the first run cannot satisfy the checks on the second.

The `QTreeWidgetItem` found in the lookup dialog cannot be reused, since it belongs to that dialog's tree and goes away with it. I could repeat the text search in the runner, but then the matching rule for the LBN entry would exist twice. Instead I remember the position of the top-level entry with `indexOfTopLevelItem(lbn->parent())`. Both dialogs are for `pkDocument` over the same open document, so the trees should list the same entries. That is an inference, so the test also compares the scenario and profile that the printing dialog reports with those of the lookup.

One runner can serve both prints if the path and the entry to select are variables captured by reference. `printPath` starts as `pdf` and `selectIndex` as -1. `topLevelItem(-1)` gives null, so the first run skips the selection and accepts the dialog exactly as it does today. Before the second run I set `printPath` to `lbnPdf` and `selectIndex` to `lbnIndex`. This avoids a second lambda repeating the printer and path handling. The runner also guards against an entry without children; in that case nothing is selected and the id comparison can report the difference.

Take an example where the LBN entry is third in the tree, so `lbnIndex` is 2. Under the present lines the runner is called once, the tree keeps its opening selection, and only `sample.pdf` is written. With the new lines the first call sees -1 and behaves the same way. The second call sees 2, makes the first child of that entry current, reads its ids into `printedScenario` and `printedProfile`, and prints to `sample_lbn.pdf`. If the dialog opened on another layout and the selection failed to take hold, the ids would differ from `scenario` and `profile` and the test would fail.

The order of the runs and the checks matters because the runner captures locals of the test. An `ASSERT` that fails leaves the function at once, and a runner still installed at that point would refer to dead variables. I therefore do both prints first, reset the runner with `SetDialogRunner(nullptr)`, and only then start asserting on the files. The variables filled by the runner are overwritten on the second call, so after both prints they describe the LBN run, which is the one I compare.

The text check for the LBN print has to be a little different. A layout with a narrower name column may wrap the row over several lines, and the extracted text could then place other columns between its words. Searching for the full phrase would make the test depend on column widths. I look for "Vecā", "jumta", "seguma" and "demontāža" separately instead. That is weaker than the phrase, since the words could in principle come from different rows, but the default print keeps its phrase check. The HTML export already expects this phrase for the same scenario and profile, so the words should be in the printed report as well.

Both files need the text of all their pages joined, so the existing loop becomes a small local lambda, `pagesText`, which takes the file. For `sample.pdf` it concatenates the same pages in the same order as now. The page count is asserted for each file before its text is read, so an unreadable file shows up as a missing page rather than as a missing word.

Some comments need to follow. The opening description speaks of a single PDF file, and the lookup dialog is now also used for the position of the layout's entry. The ids it reads are no longer only for the export. What the test pins down is that the layout selected in the tree at print time is the LBN one, and that accepting the dialog with it produces at least one page carrying the demolition row's words. It does not prove that the two PDF files differ, because the dialog may well open on the LBN layout already.

@@ -1,5 +1,6 @@
-// The sample estimate in the main frame: previewed, printed to a PDF file
-// and exported as HTML through the real report engine and scenarios.
+// The sample estimate in the main frame: previewed, printed to PDF files
+// (with the layout the print dialog opens with and with a chosen one) and
+// exported as HTML through the real report engine and scenarios.
 #include "ShellTestSupport.h"
 #include "common/FindControl.h"
 #include "common/PdfText.h"
@@ -62,9 +63,11 @@
 
     // The LBN local estimate chosen in the print dialog.
     int scenario = 0, profile = 0;
+    // The place of its top-level entry in the dialog's tree.
+    int lbnIndex = -1;
     {
-        // The dialog is only used to read the scenario and profile of a layout; it is rejected, so
-        // nothing is printed from it.
+        // The dialog is only used to read the scenario, the profile and the place of a layout; it
+        // is rejected, so nothing is printed from it.
         CCustomizedPrintDialog dialog(pkDocument, frame);
         auto *tree = FindControl<QTreeWidget>(&dialog, kIdcPrintTree);
         QTreeWidgetItem *lbn = nullptr;
@@ -81,7 +84,9 @@
         }
         ASSERT_NE(lbn, nullptr) << names.join(", ").toStdString();
         tree->setCurrentItem(lbn);
-        // Scenario and profile of the selected layout, used for the HTML export below.
+        lbnIndex = tree->indexOfTopLevelItem(lbn->parent());
+        // Scenario and profile of the selected layout, used for the HTML export below and compared
+        // with what the printing dialog has selected.
         dialog.GetSelectedLayout(scenario, profile);
         dialog.reject();
     }
@@ -103,24 +108,54 @@
     EXPECT_EQ(frame->centralWidget(), static_cast<QWidget *>(frame->GetMdiArea()));
 
     const QString pdf = folder + QStringLiteral("/sample.pdf");
-    // Instead of a modal run, the dialog gets the PDF path filled in and is accepted, returning
-    // what an accepted dialog returns, so printing runs without user input.
+    const QString lbnPdf = folder + QStringLiteral("/sample_lbn.pdf");
+    // What the scripted dialog does in the next print: the file it prints to, and the top-level
+    // entry whose first layout it selects (-1 keeps the layout the dialog opened with).
+    QString printPath = pdf;
+    int selectIndex = -1;
+    // The layout selected when the dialog was last accepted.
+    int printedScenario = 0, printedProfile = 0;
+    // Instead of a modal run, the dialog gets the layout and the PDF path filled in and is
+    // accepted, returning what an accepted dialog returns, so printing runs without user input.
     CViewPRN::SetDialogRunner([&](CCustomizedPrintDialog &dialog) {
+        auto *layouts = FindControl<QTreeWidget>(&dialog, kIdcPrintTree);
+        QTreeWidgetItem *top = layouts->topLevelItem(selectIndex);
+        if (top && top->childCount() > 0)
+            layouts->setCurrentItem(top->child(0));
+        dialog.GetSelectedLayout(printedScenario, printedProfile);
         auto *printer = FindControl<QComboBox>(&dialog, kIdcPrintPrinter);
         printer->setCurrentIndex(printer->findData(QString()));
-        FindControl<QLineEdit>(&dialog, kIdcPrintPdfPath)->setText(pdf);
+        FindControl<QLineEdit>(&dialog, kIdcPrintPdfPath)->setText(printPath);
         dialog.accept();
         return int(QDialog::Accepted);
     });
     FrameServices().PrintReportView(pkDocument, nullptr, 0);
+    // Printed again with the LBN layout selected in the dialog, to a file of its own.
+    printPath = lbnPdf;
+    selectIndex = lbnIndex;
+    FrameServices().PrintReportView(pkDocument, nullptr, 0);
     // Resetting the runner lets later code get the real dialog again.
     CViewPRN::SetDialogRunner(nullptr);
     ASSERT_GE(PdfPageCount(pdf), 1);
-    QString printed;
     // The text of every page is joined, so the row is found on whichever page it lands.
-    for (int page = 1; page <= PdfPageCount(pdf); ++page)
-        printed += PdfPageText(pdf, page);
+    const auto pagesText = [](const QString &file) {
+        QString joined;
+        for (int page = 1; page <= PdfPageCount(file); ++page)
+            joined += PdfPageText(file, page);
+        return joined;
+    };
+    const QString printed = pagesText(pdf);
     EXPECT_TRUE(printed.contains(QStringLiteral("Vecā jumta seguma demontāža"))) << printed.toStdString();
+
+    // The second print had the same layout selected as the HTML export below uses.
+    EXPECT_EQ(printedScenario, scenario);
+    EXPECT_EQ(printedProfile, profile);
+    ASSERT_GE(PdfPageCount(lbnPdf), 1);
+    const QString lbnPrinted = pagesText(lbnPdf);
+    // Word by word: the layout's columns may wrap the row's name.
+    for (const QString &word : {QStringLiteral("Vecā"), QStringLiteral("jumta"), QStringLiteral("seguma"),
+                                QStringLiteral("demontāža")})
+        EXPECT_TRUE(lbnPrinted.contains(word)) << word.toStdString() << "\n" << lbnPrinted.toStdString();
 
     CExportChoices choices;
     choices.scenarioId = scenario;
